When a test that drives the fake mouse fails, its action log shows only the moves and clicks that went through. A refused click, a scripted failure that fired, a failed position read, a pointer moved by the test and a corner watch starting or stopping leave no entry, and a scripted failure whose index has already passed is silently ignored. With FAKE_MOUSE_TRACE set in the environment, please have the fake report these events on stderr, along with the numbered actions. Without the variable nothing is printed. The action log, recorded actions and exceptions must stay as they are.

The fake writes to its action log in one place, in `record`, after the action has been pushed to `actions_`. That suits tests that check the order of moves, clicks and waits, but it means the log holds successes only. Whatever prevents an action has to be worked out from its absence.

The clearest gap is in `click_at`. It asks `latch_.admit_click(target, monitors_)` before either action, and when that throws, nothing is recorded or logged. The exception goes to the caller, which is often a worker under test that turns it into a state or a message. Someone reading the failed test then sees a click missing, without the pointer position, the state of the watch or the monitor list that the decision rested on.

Scripted failures have a similar problem. `record` compares `failure_->first` with `actions_.size()`, resets the failure and throws. The log does not say that the failure fired, nor at which index. The index is easy to get wrong, because one click is two actions and a failed action does not use up its number.

`fail_at` hides two more things, both described in its own comment. It replaces a failure that is still pending, and an index that is already passed never fires. A test that miscounts by one therefore runs as if no failure had been requested, and nothing points at the cause. In these two cases no exception occurs at all, so a trace line is the only clue.

The obvious place for this information is `log_->add`, but I rule it out. The action log is a record shared with the fake wait, and tests read it to check the order across both. Extra entries would probably break comparisons of the whole list, and they would mix diagnostics with the behaviour being checked. The exception texts stay as they are for the same reason: tests may well compare what reaches the user.

So the diagnostics go to stderr, and only on request. Printing always would be simpler, but the stress test observes many actions and scripts fail-safe failures, so its output would probably be swamped. A method to switch tracing on would need a declaration in the header and a change in each test being examined. An environment variable needs neither: I set `FAKE_MOUSE_TRACE`, rerun the one failing test and read the output. Its value does not matter, only that it is set.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. This matters because clicks, position reads and user moves can come from different threads. For the same reason each line carries the thread id, and it is assembled completely before a single `std::fputs`, so that two threads do not write into the middle of each other's lines. If the tests are also built with MSVC, `std::getenv` may draw a deprecation warning there, which still has to be checked against the warning settings.

Most trace calls happen while `mutex_` is held. I want that, because the lines then appear in the order in which the state changed, and the position or index printed is the one the decision used. `trace` takes no lock of this class and calls nothing back, so it cannot deadlock. The exception is `stop_watching_corners`, which does not take `mutex_` today. I leave that alone, so its line may land slightly before or after a line from another thread.

In `click_at` I catch `std::exception` by reference, trace, and rethrow with a bare `throw;`. This keeps the dynamic type, so callers that distinguish `FailSafeError` from `OffScreenError` still get what they get today. Both derive from `std::runtime_error`, so one handler covers them, and `error.what()` tells them apart in the trace. Testing the corner or the monitors myself before the call would duplicate the latch's rule, and the two could drift apart.

Take a fresh mouse with `fail_at(1, Failure::other)` followed by `click_at({10, 20})`. Today the action log ends up with the single entry "move 10,20" and the caller gets the runtime error. With the change both are the same, and with the variable set the trace reads "failure scripted for action 1, next action is 0", then "action 0: move 10,20", then "action 1: click 10,20 fails as scripted: other error". If two actions had already been stored when `fail_at(1, ...)` was called, the first line would say that the next action is 2 and that index 1 has already passed, so the failure never fires.

For a refused click, take a fresh mouse with its one monitor of 1920x1080 and call `click_at({-5, 40})`. The point lies on no monitor, so `admit_click` throws `OffScreenError` and the log stays empty, now as before. The trace gives the target -5,40, the exception's text, the pointer at 0,0, the watch as off with no corner visited, and the monitor as 1920x1080@0,0. That is enough to see that the target is wrong and not the desktop.

The corner watch needs its state printed at the moments when it can change. `watch_corners` observes the current position straight after starting, so a pointer already standing in a corner can count as a visit from the first moment. The line printed after `observe` shows this. `user_moves_to` gets the same state after its own `observe`, while `set_position` says that the watch is not told, which is the difference between the two that a test author is likely to trip over. I do not trace `corner_visited`, since a query changes nothing and may be polled.

The log entry and the trace both need the words "move 10,20", so I build that text in one helper and let `record` use it for both. The helper joins the verb, a space, and x and y with a comma between them, which is exactly what the present expression gives. The action number in the trace is `actions_.size() - 1` after the push and `actions_.size()` in the failing branch, so both match the numbering that `fail_at` expects.

The existing tests should pin down the important part, which is that nothing changes for them: same entries, same exceptions, same stored actions, with the variable set or unset. I would run the suite both ways for that reason. A dedicated test of the trace wording seems wrong to me, because the text is meant for a person and should stay free to change. Because the setting is read once per process, a test also could not switch it on halfway through.

@@ -6,16 +6,74 @@
  */
 #include "tests/fakes/fake_mouse.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tavori::testing {
 
+namespace {
+
+// Set FAKE_MOUSE_TRACE in the environment, to any value, to see on stderr what the action log
+// leaves out: refused clicks, scripted failures, moves by the test and the corner watch. The
+// log itself gets none of this, since tests read it.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("FAKE_MOUSE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Mostly called with the mouse's mutex held, so the lines come in the order of the changes.
+void trace(const std::string& what) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "[fake mouse, thread " << std::this_thread::get_id() << "] " << what << '\n';
+  std::fputs(line.str().c_str(), stderr);  // in one call, so two threads do not mix their lines
+}
+
+std::string text(ScreenPos pos) {
+  return std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
+// Also the wording of the action log's entries.
+std::string text(MouseAction::Kind kind, ScreenPos pos) {
+  const char* verb = kind == MouseAction::Kind::move ? "move " : "click ";
+  return verb + text(pos);
+}
+
+std::string text(const std::vector<MonitorRect>& monitors) {
+  if (monitors.empty()) {
+    return "none";
+  }
+  std::string result;
+  for (const MonitorRect& monitor : monitors) {
+    if (!result.empty()) {
+      result += " ";
+    }
+    result += std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "@" +
+              text(ScreenPos{monitor.x, monitor.y});
+  }
+  return result;
+}
+
+std::string text(const CornerLatch& latch) {
+  const std::string watch = latch.watching() ? "corner watch on, " : "corner watch off, ";
+  return watch + (latch.visited() ? "corner visited" : "no corner visited");
+}
+
+}  // namespace
+
 FakeMouse::FakeMouse(std::shared_ptr<ActionLog> log) : log_(std::move(log)) {}
 
 ScreenPos FakeMouse::position() {
   std::lock_guard lock(mutex_);
   if (position_fails_) {
+    trace("position read fails as scripted");
     throw std::runtime_error("无法读取鼠标位置");
   }
   return position_;
@@ -25,7 +83,13 @@
   {
     std::lock_guard lock(mutex_);
     // Asked before either action, so if it throws, nothing is recorded or logged.
-    latch_.admit_click(target, monitors_);
+    try {
+      latch_.admit_click(target, monitors_);
+    } catch (const std::exception& error) {
+      trace("click at " + text(target) + " refused: " + error.what() + " Pointer at " +
+            text(position_) + "; " + text(latch_) + "; monitors " + text(monitors_));
+      throw;
+    }
   }
   act(MouseAction::Kind::move, target);
   act(MouseAction::Kind::click, std::nullopt);
@@ -51,6 +115,9 @@
   if (failure_ && failure_->first == actions_.size()) {
     const Failure failure = failure_->second;
     failure_.reset();  // one failure per fail_at
+    trace("action " + std::to_string(actions_.size()) + ": " + text(kind, pos) +
+          " fails as scripted: " +
+          (failure == Failure::fail_safe ? "emergency stop" : "other error"));
     if (failure == Failure::fail_safe) {
       throw FailSafeError();
     }
@@ -60,8 +127,10 @@
   if (kind == MouseAction::Kind::move) {
     position_ = pos;
   }
-  const char* verb = kind == MouseAction::Kind::move ? "move " : "click ";
-  log_->add(verb + std::to_string(pos.x) + "," + std::to_string(pos.y));
+  const std::string entry = text(kind, pos);
+  log_->add(entry);
+  // The number is the one fail_at counts by.
+  trace("action " + std::to_string(actions_.size() - 1) + ": " + entry);
   return actions_.back();
 }
 
@@ -81,10 +150,13 @@
   std::lock_guard lock(mutex_);
   latch_.start_watching();
   latch_.observe(position_, monitors_);
+  // After observe: a pointer already in a corner may count as a visit from the start.
+  trace("watch starts with the pointer at " + text(position_) + "; " + text(latch_));
 }
 
 void FakeMouse::stop_watching_corners() {
   latch_.stop_watching();
+  trace("watch stops; " + text(latch_));
 }
 
 bool FakeMouse::corner_visited() {
@@ -99,12 +171,14 @@
   std::lock_guard lock(mutex_);
   // The latch is not told, unlike in user_moves_to.
   position_ = pos;
+  trace("pointer set to " + text(pos) + ", corner watch not told");
 }
 
 void FakeMouse::user_moves_to(ScreenPos pos) {
   std::lock_guard lock(mutex_);
   position_ = pos;
   latch_.observe(pos, monitors_);
+  trace("user moves the pointer to " + text(pos) + "; " + text(latch_));
 }
 
 void FakeMouse::set_monitors(std::vector<MonitorRect> monitors) {
@@ -116,7 +190,16 @@
   std::lock_guard lock(mutex_);
   // Replaces a failure still pending; an index already passed never fires, since actions_ only
   // grows.
+  std::string line = "failure scripted for action " + std::to_string(action_index) +
+                     ", next action is " + std::to_string(actions_.size());
+  if (failure_) {
+    line += "; replaces the one pending for action " + std::to_string(failure_->first);
+  }
+  if (action_index < actions_.size()) {
+    line += "; that action has already passed, so the failure never fires";
+  }
   failure_ = {action_index, failure};
+  trace(line);
 }
 
 void FakeMouse::fail_position_reads() {
